Coverage in the rating table is not always judged against the time there was to measure. A day without any rows between two measured days is left out of the weekday and weekend rows' expected time, so a logger outage of several days raises no low_coverage flag there. When a period boundary lies inside the hour that the clocks repeat, the neighbouring periods get wrong expected lengths. A period that the clocks skip entirely blanks that day's combined level. Correct all three, because readers rely on these flags. Missed days still get no row of their own, nor does a day type without measurements.

Three symptoms share one cause here: the seconds a period is expected to have are either not counted, counted by a different rule than the rows, or not consulted at all. Coverage only means something when the measured seconds and the expected seconds are taken over the same stretch of time. I treat this as one correction to the expected side and leave the way rows are summed alone.

The first symptom starts in `add`. When a row's `ratingDay` differs from `*openDay`, it calls `closeDay` and then sets `openDay` to the new day. Nothing looks at how far apart the two days are. A jump from Monday to Friday is handled exactly like a jump from Monday to Tuesday, so Tuesday to Thursday leave no trace in `weekdays`. A day with a single row does go through `closeDay`, and so probably brings its full expected time with it. Having no row at all is therefore treated more kindly than having one.

Take the eu periods, a 75 percent limit, and a site measured completely on Monday and Friday with nothing between. The weekday night has 57600 covered seconds. Today only the two written days count, which gives 57600 expected seconds and a limit of 43200, so no flag appears. With the three missed nights included, 144000 seconds are expected and the limit becomes 108000. The night is then flagged, which is right, since only 40 percent of it was measured.

The remedy is to walk the days strictly between the closed day and the new one and add each period's `periodSeconds` to the `expected` of the matching day type. `closeDay` resets `openDay`, so the first missed day has to be noted before the call. Energy and covered seconds stay untouched for these days, so the levels and the coverage minutes of the day type rows do not move. Only the flag can change.

I considered writing a row for each missed day as well, blank and fully flagged. That would change the shape of the table for everyone, and a recorder whose clock starts decades in the past would produce thousands of empty lines. The day type rows are where the omission misleads, because they summarise a span of days. The walk also runs only when `settings.dayTypes` is set, since nothing else needs the result.

The direction and the edges of the walk need care. Adjacent days give an empty range. If the rating day ever moves backwards, the range is empty too, so nothing is added by mistake. When no day is open, as for the first row of a site, the branch is not entered, and the time before that row is not counted as missed. I do not try to guess when a campaign was meant to begin or end.

The second symptom is in `periodSeconds`. It converts the local start and end separately with `fromLocalAnyway`, which takes the first occurrence of a time that the clocks repeat. The rows follow another rule: `add` asks `periodOf` about the local minute, so a clock reading that occurs twice belongs to the same period both times. The two rules agree unless a boundary lies strictly inside the repeated hour.

Consider periods 22-02:30 and 02:30-07 in Berlin on the night the clocks go back from 03:00 to 02:00. By the clock, the first period gets 22:00 to 02:30 and then 02:00 to 02:30 again, which is 18000 seconds. The second gets 02:30 to 03:00 and then 02:30 to 07:00, also 18000. The present conversion yields 16200 and 19800. With 13000 seconds measured, the first period passes a 75 percent limit of 12150, although that is only about 72 percent of its real length. A completely measured second period would be flagged at a limit of 95 percent.

The new calculation applies the rows' rule directly. For each span of constant offset near the period, it shifts the local start and end by that offset, intersects the result with the span, and sums the lengths. `ClockTime::offsetAt` already provides such spans. The search runs from 24 hours before the local start to 24 hours after the local end, both read as UTC, which is wide enough because offsets from UTC are smaller than a day. For a fixed offset a single span holds for all time, so the loop ends after one pass.

Ordinary nights must keep their values. A 23-07 night in Berlin when the clocks go forward has three hours before the change and four after it, so it still yields 25200 seconds. A boundary exactly at the start or the end of the repeated hour also gives the same result as before. I prefer this to special handling of ambiguous times around `fromLocalAnyway`, because such handling would have to restate the same rule in a less direct form.

The third symptom is in `writeRow`. A period without covered seconds writes an empty field and sets `complete` to false, whatever the reason. If someone rates by the hour with a 02-03 period, that hour does not exist on the day the clocks go forward in Berlin. Its expected length is 0, so it is probably not flagged, yet the combined level is probably blank because `complete` is false. With every other hour at 60 dB and no penalties, the row should say 60 dB.

I make `complete` depend on `sums.expected[p]` being above zero. A period with expected time but no measurements still blanks the combined level as it does now. A skipped period keeps its empty level field, which is correct since there is no level to report, and it simply contributes nothing to the combination. The comparison with zero is safe, because the expected length comes from a whole number of milliseconds, and sums of exact zeros stay zero.

Two smaller points follow. Sorting a day into weekend or weekday is now needed in two places, so it moves into one small function that `closeDay` also uses. In `finishSite`, a day type can now hold expected seconds without any covered ones, for instance when a whole weekend was lost. The existing test on `covered` already keeps such a type from getting a row, and I keep it with a comment that says so. The opening comment should mention missed days as well.

Tests should pin the Monday and Friday case with day types on, checking that the weekday flags appear while the levels and coverage minutes match those of the two days. A second site starting weeks later should show that the gap between sites is not counted. The 02:30 boundary should be checked on a completely measured autumn night at a limit of 100 percent, and the skipped 02-03 period on a spring day with a combined level present. A 23-07 night on both change dates guards the ordinary lengths.

@@ -1,9 +1,11 @@
 /*
  * Sums history rows as energy times seconds per period and turns the sums into CSV rows of levels,
  * coverage and flags. After startSite, add gathers rows into the open day; a row of another rating
- * day makes closeDay write that day and add it to the weekday or weekend sums. finishSite writes
- * what is left, so it must follow the last row. The sums stay linear until writeRow, since
- * decibels cannot be averaged directly.
+ * day makes closeDay write that day and add it to the weekday or weekend sums. Days without any row
+ * between two that have some are not written, but the time they should have covered counts in the
+ * weekday and weekend sums, so that an outage shows in their flags. finishSite writes what is left,
+ * so it must follow the last row. The sums stay linear until writeRow, since decibels cannot be
+ * averaged directly.
  */
 #include "Rate/DayRatings.h"
 
@@ -18,6 +20,13 @@
 namespace
 {
 using Milliseconds = std::chrono::milliseconds;
+
+/** Whether a rating day (days since the epoch, local) is a Saturday or a Sunday. */
+bool isWeekend(long long ratingDay)
+{
+    const date::sys_days calendarDate{date::days(ratingDay)};
+    return date::weekday(calendarDate).c_encoding() % 6 == 0; // Sunday 0, Saturday 6
+}
 } // namespace
 
 void DayRatings::Sums::clear(size_t periods)
@@ -71,7 +80,23 @@
     const auto [period, dayBefore] = settings.periods.periodOf(minute);
     const long long ratingDay = calendarDay - (dayBefore ? 1 : 0);
     if (openDay && ratingDay != *openDay)
+    {
+        // Taken before closeDay, which resets openDay.
+        const long long firstMissed = *openDay + 1;
         closeDay();
+        // Days without a single row never reach closeDay, but their time was there to be measured:
+        // with rows on Monday and Friday only, the weekdays' nights should cover five nights, not
+        // two. Only the expected seconds grow, so the levels stay those of the measured days.
+        if (settings.dayTypes)
+        {
+            for (long long missed = firstMissed; missed < ratingDay; ++missed)
+            {
+                auto& type = isWeekend(missed) ? weekends : weekdays;
+                for (size_t p = 0; p < type.expected.size(); ++p)
+                    type.expected[p] += periodSeconds(missed, p);
+            }
+        }
+    }
     openDay = ratingDay;
     // Weighting by length lets rows of different intervals mix: 60 dB for 10 s adds 10^6 * 10 =
     // 10^7, which the covered seconds later divide back to a mean.
@@ -88,11 +113,26 @@
                                   (period.startMinute < settings.periods.dayStartMinute() ? 1440 : 0);
     const auto localStart = ClockTime::Instant{Milliseconds(startMinute * 60000)};
     const auto localEnd = localStart + std::chrono::minutes(period.nominalMinutes());
-    // Each end is converted from wall-clock time on its own, so a 23-07 night, nominally 8 hours,
-    // gives 25200 s when the clocks go forward in it.
-    const auto start = ClockTime::fromLocalAnyway(localStart, settings.zone);
-    const auto end = ClockTime::fromLocalAnyway(localEnd, settings.zone);
-    return static_cast<double>((end - start).count()) / 1000.0;
+    // add sorts rows by what the local clock reads, so the length is all the time at which it reads
+    // from localStart to localEnd, summed over the spans of constant offset. A 23-07 night, nominally
+    // 8 hours, gives 25200 s when the clocks go forward in it. A period that ends at 02:30 gets the
+    // half hour from 02:00 twice when the clocks go back from 03:00 to 02:00, and one that the clocks
+    // skip altogether gives 0 s.
+    // Offsets from UTC are less than a day, so the spans that matter lie within a day of the local
+    // times read as UTC.
+    const ClockTime::Instant searchEnd = localEnd + std::chrono::hours(24);
+    ClockTime::Instant at = localStart - std::chrono::hours(24);
+    Milliseconds length{0};
+    while (at < searchEnd)
+    {
+        const auto span = ClockTime::offsetAt(at, settings.zone);
+        const auto start = std::max<ClockTime::Instant>(span.from, localStart - span.offset);
+        const auto end = std::min<ClockTime::Instant>(span.until, localEnd - span.offset);
+        if (start < end)
+            length += end - start;
+        at = span.until;
+    }
+    return static_cast<double>(length.count()) / 1000.0;
 }
 
 void DayRatings::closeDay()
@@ -106,7 +146,7 @@
     writeRow(juce::String(date::format("%F", date)), day);
     // The type follows the rating day's date, so the hours after midnight of Friday's night count
     // as weekday.
-    auto& type = date::weekday(date).c_encoding() % 6 == 0 ? weekends : weekdays; // Sunday 0, Saturday 6
+    auto& type = isWeekend(*openDay) ? weekends : weekdays;
     for (size_t p = 0; p < count; ++p)
     {
         type.energy[p] += day.energy[p];
@@ -139,7 +179,10 @@
         else
         {
             out << ",";
-            complete = false;
+            // A period that the clocks skip that day (02-03 when they go forward from 02:00 to 03:00)
+            // has no time to measure, so nothing is missing: the combined level is that of the others.
+            if (sums.expected[p] > 0.0)
+                complete = false;
         }
         // At 75 percent an 8-hour night needs 21600 s; the tiny allowance keeps rounding in the
         // summed seconds from flagging a period exactly at the limit.
@@ -161,6 +204,8 @@
     if (settings.dayTypes && !site.empty())
         for (const auto& [name, sums] : {std::pair<const char*, Sums*>{"weekdays", &weekdays},
                                          std::pair<const char*, Sums*>{"weekends", &weekends}})
+            // Missed days can give a type expected seconds without any covered ones (a weekend lost
+            // to an outage); it has no level to report and gets no row.
             if (std::any_of(sums->covered.begin(), sums->covered.end(), [](double s) { return s > 0.0; }))
                 writeRow(name, *sums);
     weekdays.clear(count);
